The tests for opening saved analyses barely check what a failed open leaves behind. The noting form records only text writes, so a check box, an enabled or visible state or a colour could change unseen. The missing-file and oversized-file tests look only at the result and the message. Make the tests for refused, missing and far too large files verify that the open analysis, its form and its view stay as they were. Also cover a fan and a pump window holding unsaved user work when a missing or refused file is opened, because that work is what a user would lose.

The noting form exists so that a test can ask what an open did to the window. At present it answers only for texts. SetText stores the component name in written, while SetChecked, SetEnabled, SetVisible, SetTextColour and SetFieldColour go straight to the inner map and leave no trace. A test that requires written to be empty therefore says nothing about five of the six setters.

That matters because an open changes more than texts. A file carries selections as well as numbers, and those reach the window as checked, enabled and visible states. If a failed open unchecked a method button before giving up, the user would be left with a different analysis although no text had changed.

A concrete input shows the gap. Suppose the logic calls SetChecked("R1", false) during an open that then fails. Under the present form, written stays empty and the check on it passes. If the other setters record into a set of their own, that set holds "R1" and a check that it is empty fails, with the component name in the message. I am not claiming that the program does this today; the point is that the tests could not tell.

The state has the same problem. The cooling-tower test checks that PowerUnit is 0 and that no text is written, although its name says that the file changes nothing. The missing-file test checks the result and the key IDS_13, and the oversized-file test checks the result and the literal "FILE ERROR !". Neither of these two looks at the analysis that was open at the time.

The contract is clear enough to test. The interface says that a file refused at its first read leaves the open analysis as it was. A missing or oversized file fails before its contents are handed on to be opened, so there is nothing that could replace the analysis. I therefore expect the stricter checks to hold with the program as it stands.

I record the other setters in a second set, altered, instead of adding their names to written. The round trip probably uses written as a list of texts to compare, so component names that were only enabled or recoloured do not belong in it. With a separate set, written keeps its exact meaning and every existing use of it gives the same answer. Like written, altered holds names only, so setting a component to the value it already has still counts. That is the right rule here, since a failed open has no reason to touch the form at all.

For the state I want one description of "as it was" shared by the failing cases. KeptAnalysis takes a copy of the AnalysisState before the open and compares the live state with that copy afterwards. The alternative is to repeat literal expectations in each test, which is how the present checks end up covering one unit here and one message there. A copy also works for a window with arbitrary typed values, where literals would be tedious and easy to get wrong. The state is a large structure, so the copy lives on the heap, in the same way as the fixture holds its own state.

I also consider comparing the bytes of WriteAnalysisFile before and after the failed open. That would be short, but the file rounds each parameter to its decimals, so a small change in a value could disappear, and it would not reveal a lost modified mark. A difference in one long string is also harder to read than a failed comparison that names the field. Explicit comparisons are longer but say directly what went wrong.

The comparison covers the application, the file and project names, AnalysisModified, CalculationFailed, AdvancedModeUsed, every member of the unit selection, and the value and unit label of each registered parameter. I leave out the File... members and the staging list. They hold what was read from a file before it is applied, so a refused file may legitimately fill them. Comparing the whole state would turn that harmless scratch data into a false failure.

The view belongs to the same question. A failed open should not redraw the charts, change the page or send the user back to the system data, and the file view should neither switch its wording nor show step 1. The window may have recorded draws and pages before the open, so KeptAnalysis remembers those values and compares against them instead of requiring zero. The two sets of names in the form are cleared when the copy is taken, for the same reason. The file view can simply be required to be empty, because none of these tests opens a file successfully beforehand.

The most valuable new case is a window that holds the user's own work. I use TypeOwnAnalysis, move to the energy-savings page, set AnalysisModified to true and give the analysis the name "/data/own.SVX". Then a missing path and a refused file are tried in turn. If a failed open set AnalysisModified to false, the user could probably close the window later without being asked to save. The present missing-file test would still pass in that situation, while the new comparison finds false where the copy holds true.

This case runs for both applications through the existing parameterised suite. A pump window matters in its own right, because the refused file is a pump file: there, a unit or parameter that leaked from it would not be accompanied by a change of application. The file text is now needed in two tests, so I give it one name, kIncompletePumpFile, and describe it by its missing [CURVE] section. The existing refusal test uses the same bytes as before.

No existing expectation goes away. The literal checks in the refusal and cooling-tower tests remain beside the new comparison, since they state specific values that a reader can see at once. KeptAnalysis takes a short description of the open and passes it to SCOPED_TRACE, so that a failure in the two-step case shows which of the opens caused it.

The remaining upkeep is in the comments. The opening comment speaks only of written texts, and the comment in the form class says that only SetText records a name, so both have to describe the wider recording. The new class uses std::make_unique directly, so the test includes memory itself instead of relying on the fixture header. No support header or production code has to change, because everything the comparison reads is already public in the fixtures and the state.

@@ -1,8 +1,9 @@
 /*
  * Tests opening saved analyses into an analysis window. OpenAnalysisBytes parses file text and
  * OpenAnalysisFile reads a path first; the results seen here are Opened, Refused, Missing and
- * Unreadable. NotedWindow runs the window logic through a NotingForm, so a test can list the texts
- * an open wrote, and a refused file must write none. The round trip saves a user's analysis with
+ * Unreadable. NotedWindow runs the window logic through a NotingForm, so a test can list the
+ * components an open changed, and a failed open must change none. KeptAnalysis copies the analysis
+ * before such an open and compares it afterwards. The round trip saves a user's analysis with
  * WriteAnalysisFile and opens it into a window holding other values. It compares every written
  * text and every registered parameter, and compares them again after leaving A120 unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "input/field_binding.h"
@@ -24,10 +26,11 @@
 namespace kavro {
 namespace {
 
-// Passes everything to a FormTextMap and notes the name of every text the logic writes.
+// Passes everything to a FormTextMap and notes the name of every component the logic changes.
 class NotingForm : public FormTexts {
  public:
-  // Every FormTexts call is forwarded to the inner map, and only SetText also records the name.
+  // Every FormTexts call is forwarded to the inner map. SetText also records the name in written,
+  // the other setters record it in altered.
   // inner_ is a reference, so the map must outlive this object.
   explicit NotingForm(FormTextMap& inner) : inner_(inner) {}
   std::string Text(std::string_view n) const override { return inner_.Text(n); }
@@ -36,16 +39,33 @@
     inner_.SetText(n, t);
   }
   bool IsChecked(std::string_view n) const override { return inner_.IsChecked(n); }
-  void SetChecked(std::string_view n, bool c) override { inner_.SetChecked(n, c); }
+  void SetChecked(std::string_view n, bool c) override {
+    altered.emplace(n);
+    inner_.SetChecked(n, c);
+  }
   bool IsEnabled(std::string_view n) const override { return inner_.IsEnabled(n); }
-  void SetEnabled(std::string_view n, bool e) override { inner_.SetEnabled(n, e); }
+  void SetEnabled(std::string_view n, bool e) override {
+    altered.emplace(n);
+    inner_.SetEnabled(n, e);
+  }
   bool IsVisible(std::string_view n) const override { return inner_.IsVisible(n); }
-  void SetVisible(std::string_view n, bool v) override { inner_.SetVisible(n, v); }
-  void SetTextColour(std::string_view n, Colour c) override { inner_.SetTextColour(n, c); }
-  void SetFieldColour(std::string_view n, Colour c) override { inner_.SetFieldColour(n, c); }
-  // Holds names only, so repeated writes count once, and a write of an unchanged value still
-  // counts.
+  void SetVisible(std::string_view n, bool v) override {
+    altered.emplace(n);
+    inner_.SetVisible(n, v);
+  }
+  void SetTextColour(std::string_view n, Colour c) override {
+    altered.emplace(n);
+    inner_.SetTextColour(n, c);
+  }
+  void SetFieldColour(std::string_view n, Colour c) override {
+    altered.emplace(n);
+    inner_.SetFieldColour(n, c);
+  }
+  // Both sets hold names only, so repeated writes count once, and a write of an unchanged value
+  // still counts.
   std::set<std::string> written;
+  // Components whose checked, enabled or visible state or colour was set.
+  std::set<std::string> altered;
 
  private:
   FormTextMap& inner_;
@@ -71,6 +91,69 @@
   OpenResult Open(const std::string& bytes) {
     return OpenAnalysisBytes(w, bytes, "/data/analysis.SVX", test::FileMessages(), fileView);
   }
+};
+
+// A pump file without a [CURVE] section, which is refused.
+constexpr const char* kIncompletePumpFile =
+    "[APPLICATION]\r\nPUMP\r\n[SYSTEM]\r\n2\r\n[PRESSURE]\r\n3\r\n[FLOW]\r\n2\r\n[POWER]\r\n1\r\n"
+    "[CURRENCY]\r\n1\r\n[FLOWLOCK]\r\n0\r\n[DATA VEZE]\r\nP020=A1-20=9.00;\r\n";
+
+// The analysis of a window as it is before an open that must fail.
+class KeptAnalysis {
+ public:
+  // Copies the state and clears the names noted so far, so only what happens to the form from now
+  // on counts.
+  explicit KeptAnalysis(NotedWindow& window)
+      : window_(window),
+        before_(std::make_unique<AnalysisState>(*window.state)),
+        draws_(window.view.draws),
+        returnsToSystemData_(window.view.returnsToSystemData),
+        pages_(window.view.pages) {
+    window.noted.written.clear();
+    window.noted.altered.clear();
+  }
+
+  // The File... members and the staging list are left out: a refused file may have filled them.
+  void ExpectUnchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    const AnalysisState& now = *window_.state;
+    EXPECT_EQ(now.ApplicationType, before_->ApplicationType);
+    EXPECT_EQ(now.FanAnalysisActive, before_->FanAnalysisActive);
+    EXPECT_EQ(now.PumpAnalysisActive, before_->PumpAnalysisActive);
+    EXPECT_EQ(now.CurrentFileName, before_->CurrentFileName);
+    EXPECT_EQ(now.ProjectName, before_->ProjectName);
+    EXPECT_EQ(now.AnalysisModified, before_->AnalysisModified);
+    EXPECT_EQ(now.CalculationFailed, before_->CalculationFailed);
+    EXPECT_EQ(now.AdvancedModeUsed, before_->AdvancedModeUsed);
+    EXPECT_EQ(now.Units.FanPressureUnit, before_->Units.FanPressureUnit);
+    EXPECT_EQ(now.Units.PumpHeadUnit, before_->Units.PumpHeadUnit);
+    EXPECT_EQ(now.Units.FanFlowUnit, before_->Units.FanFlowUnit);
+    EXPECT_EQ(now.Units.PumpFlowUnit, before_->Units.PumpFlowUnit);
+    EXPECT_EQ(now.Units.PowerUnit, before_->Units.PowerUnit);
+    EXPECT_EQ(now.Units.CurrencyIndex, before_->Units.CurrencyIndex);
+    EXPECT_EQ(now.Units.CurrencySymbol.str(), before_->Units.CurrencySymbol.str());
+    EXPECT_EQ(now.Units.PowerUnitLabel.str(), before_->Units.PowerUnitLabel.str());
+    for (int n = 1; n <= kRegisteredParameters; ++n) {
+      const ParameterEntry& entry = now.ParameterList[n];
+      const ParameterEntry& kept = before_->ParameterList[n];
+      EXPECT_EQ(entry.Value, kept.Value) << FieldNameOf(n);
+      EXPECT_EQ(entry.UnitLabel.str(), kept.UnitLabel.str()) << FieldNameOf(n);
+    }
+    EXPECT_EQ(window_.noted.written, std::set<std::string>{});
+    EXPECT_EQ(window_.noted.altered, std::set<std::string>{});
+    EXPECT_EQ(window_.view.draws, draws_);
+    EXPECT_EQ(window_.view.returnsToSystemData, returnsToSystemData_);
+    EXPECT_EQ(window_.view.pages, pages_);
+    EXPECT_TRUE(window_.fileView.wordings.empty());
+    EXPECT_EQ(window_.fileView.step1Shown, 0);
+  }
+
+ private:
+  const NotedWindow& window_;
+  std::unique_ptr<AnalysisState> before_;  // on the heap, as the fixture's own state
+  int draws_;
+  int returnsToSystemData_;
+  std::vector<int> pages_;
 };
 
 // The user's own analysis: settled once, then the advanced curve entries and other values
@@ -151,6 +234,23 @@
   EXPECT_EQ(reopened.form.Text("A155"), fan ? "5.10" : "130.00");
 }
 
+// The window holds calculated and unsaved work. Neither a missing nor a refused file may touch it,
+// and the analysis must still count as modified, so the user is asked to save it later.
+TEST_P(ReopenTest, AFailedOpenLeavesTheUsersUnsavedAnalysisAsItWas) {
+  NotedWindow open(GetParam());
+  TypeOwnAnalysis(open, GetParam() == Application::Fan);
+  CalcPanelChange(open.w, kEnergySavingsPage);
+  open.state->AnalysisModified = true;
+  open.state->CurrentFileName = "/data/own.SVX";
+  const KeptAnalysis kept(open);
+
+  EXPECT_EQ(OpenAnalysisFile(open.w, "/no/such/own.SVX", test::FileMessages(), open.fileView),
+            OpenResult::Missing);
+  kept.ExpectUnchanged("after a missing file");
+  EXPECT_EQ(open.Open(kIncompletePumpFile), OpenResult::Refused);
+  kept.ExpectUnchanged("after a refused file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Applications, ReopenTest,
                          testing::Values(Application::Fan, Application::Pump),
                          [](const testing::TestParamInfo<Application>& info) {
@@ -164,10 +264,9 @@
   NotedWindow open(Application::Fan);
   open.state->CurrentFileName = "/data/open.SVX";
   open.state->Units.FanFlowUnit = 0;
-  const std::string file =
-      "[APPLICATION]\r\nPUMP\r\n[SYSTEM]\r\n2\r\n[PRESSURE]\r\n3\r\n[FLOW]\r\n2\r\n[POWER]\r\n1\r\n"
-      "[CURRENCY]\r\n1\r\n[FLOWLOCK]\r\n0\r\n[DATA VEZE]\r\nP020=A1-20=9.00;\r\n";
-  EXPECT_EQ(open.Open(file), OpenResult::Refused);
+  const KeptAnalysis kept(open);
+  EXPECT_EQ(open.Open(kIncompletePumpFile), OpenResult::Refused);
+  kept.ExpectUnchanged("after a refused file");
   EXPECT_EQ(open.feedback.Keys(),
             std::vector<std::string>{test::FileMessages().LookUpText("IDS_10")});
   EXPECT_TRUE(open.state->FanAnalysisActive);
@@ -213,7 +312,9 @@
   const std::string file =
       "[APPLICATION]\r\nCOOLING TOWER\r\n[SYSTEM]\r\n2\r\n[CURVE]\r\nHORIZONTAL\r\n[PRESSURE]\r\n"
       "0\r\n[FLOW]\r\n0\r\n[POWER]\r\n1\r\n[CURRENCY]\r\n0\r\n[FLOWLOCK]\r\n0\r\n";
+  const KeptAnalysis kept(open);
   EXPECT_EQ(open.Open(file), OpenResult::Refused);  // no unit of it is accepted
+  kept.ExpectUnchanged("after a cooling-tower file");
   EXPECT_EQ(open.state->Units.PowerUnit, 0);
   EXPECT_TRUE(open.noted.written.empty());
 }
@@ -221,9 +322,11 @@
 // A path that does not exist gives Missing, and the recorded message is the key IDS_13 itself.
 TEST(OpenAnalysisTest, AMissingFileSaysSo) {
   NotedWindow open(Application::Fan);
+  const KeptAnalysis kept(open);
   EXPECT_EQ(OpenAnalysisFile(open.w, "/no/such/file.SVX", test::FileMessages(), open.fileView),
             OpenResult::Missing);
   EXPECT_EQ(open.feedback.Keys(), std::vector<std::string>{"IDS_13"});
+  kept.ExpectUnchanged("after a missing file");
 }
 
 // A pump window opens a fan file from the storage test data. Non-ASCII text comes through
@@ -293,9 +396,11 @@
   test::TempFolder folder;
   const std::string path = folder.Write("huge.SVX", std::string(kLargestAnalysisFile + 1, ' '));
   NotedWindow open(Application::Fan);
+  const KeptAnalysis kept(open);
   EXPECT_EQ(OpenAnalysisFile(open.w, path, test::FileMessages(), open.fileView),
             OpenResult::Unreadable);
   EXPECT_EQ(open.feedback.Keys(), std::vector<std::string>{"FILE ERROR !"});
+  kept.ExpectUnchanged("after a file far too large");
 }
 
 }  // namespace
